skipBlanks and readLine in the text input layer take their input one readChar call at a time. Each byte therefore repeats the check that the stream is open for input, and skipBlanks has to consume the first non-blank byte and then put it back. Passing over blanks or the rest of a line should work directly on the bytes already in the buffer, and go back to the stream only when those run out. What callers get must stay the same: results, stream position, stored I/O codes, and byte 26 ending CR LF style input without being consumed.

readChar does two jobs at present. It makes sure that a byte is available, which can mean binding the stream through ensureInput, calling transferOp and marking the end of the data, and then it delivers that byte and advances bufPos. skipBlanks and readLine need the first job once per buffer and the second hardly at all, but they can only get both together, once per byte.

The cost is modest but pointless. For each byte passed over, the present loops test stream.mode, compare bufPos with bufEnd, test the line style, store bufPos and build a StreamByte, which the loop then takes apart again. The mode cannot change while bytes are merely taken from the buffer, so testing it once per buffer is enough. skipBlanks has a further awkwardness: it only learns that a byte is not blank after consuming it, so it calls unreadChar to give it back. The solver calls readLine on its input streams, and the number reader calls skipBlanks, so both functions are on the ordinary input path.

I split the first job out of readChar into a file-local makeByteReady. It returns true when the next byte stands unconsumed at bufPtr[bufPos], and false at the end of the input or after a failure. The binding, the transferOp call, setPendingIoError and the marking of the end keep their order and conditions; only the result becomes a bool. readChar then asks makeByteReady, returns endOfInput if the answer is false, and otherwise delivers the byte as before.

The rule for byte 26 now matters in three places, because a scan over the buffer must not run past it. I put it in a small predicate, isEndMark, which is true only when crLfStyle is set in flags and the byte equals endOfInputByte. The flags have to be read after makeByteReady has succeeded, since binding the stream probably sets them. Saving the style in a local variable at the top of skipBlanks or readLine would therefore risk using the value from before the binding, so the predicate reads it from the stream.

With those two helpers, skipBlanks becomes a loop over buffers. It scans a local pos forward while the bytes are at most lastBlank and are not the end mark, stores pos in bufPos once, and returns false if it stopped on a byte above lastBlank. In the other two cases, an exhausted buffer or an end mark, it asks makeByteReady again, which refills the buffer or reports the end. The separate test for the mark is necessary because 26 is below 32, so a plain blank test would step over it. readLine has the same shape, but it stops at lineFeed and stores pos + 1 so that the line feed is consumed.

Take a buffer holding two spaces, the digit 7 and a line feed, with bufPos at 0. Today skipBlanks calls readChar three times, bufPos goes to 3, and unreadChar brings it back to 2 before false is returned. With the scan there is one makeByteReady call, pos stops at 2, bufPos is stored as 2, and the result is again false. For a CR LF style stream holding one space and then byte 26, both forms return true and leave bufPos at 1, so a later read meets the mark again. If crLfStyle is not set, byte 26 counts as a blank in both forms and is passed.

Each pass of the outer loops either returns or makes progress. When makeByteReady is true, the byte at bufPos is not the end mark, so skipBlanks either returns false on it or moves past at least that one, and readLine either consumes a line feed and returns or moves on likewise. A failed transfer still stores its code and ends the call: skipBlanks reports true and readLine simply returns. Since the failure path marks nothing in the buffer, a later call tries to read again, as it does today.

I considered leaving readChar alone and adding a fast scan in front of the existing loops. That would keep two ways of passing over the same bytes, with the rule for byte 26 written out in each. I also considered a single scanning helper that takes a predicate, but the two loops differ in whether the stopping byte is consumed, and two short loops are easier to read than one with an option for that.

The signatures stay as they are, so callers need no change. Tests should pin down the places where a scan could go wrong: a run of blanks that fills the buffer exactly and continues in the next one, a line feed as the last byte of a buffer, byte 26 directly after blanks and in the middle of a line, and a read that fails after some bytes have been skipped. Each should check the following readChar as well as the immediate result, because a wrong bufPos only shows there.

@@ -35,15 +35,25 @@
   return code;
 }
 
-StreamByte readChar(TextStream& stream) {
-  if (stream.mode != modeInput && !ensureInput(stream)) return endOfInput;
+namespace {
+
+// True for the byte that ends the input of `stream`.
+bool isEndMark(const TextStream& stream, std::uint8_t byte) {
+  return (stream.flags & crLfStyle) != 0 && byte == endOfInputByte;
+}
+
+// Gets the next byte of the input to stand at bufPtr[bufPos], unconsumed:
+// binds the stream and refills its buffer as needed. False at the end of the
+// input, and after a failure, whose code is then stored.
+bool makeByteReady(TextStream& stream) {
+  if (stream.mode != modeInput && !ensureInput(stream)) return false;
 
   if (stream.bufPos >= stream.bufEnd) {
     const std::uint32_t code = stream.transferOp(stream);
     if (code != 0) {
       // The buffer stays empty, so the next call reads again.
       setPendingIoError(code);
-      return endOfInput;
+      return false;
     }
     if (stream.bufPos >= stream.bufEnd) {
       // End of the data. Mark it in the buffer so that no later call reads
@@ -52,12 +62,17 @@
         stream.bufPtr[stream.bufPos] = endOfInputByte;
         stream.bufEnd += 1;
       }
-      return endOfInput;
+      return false;
     }
   }
+  return !isEndMark(stream, stream.bufPtr[stream.bufPos]);
+}
 
+}  // namespace
+
+StreamByte readChar(TextStream& stream) {
+  if (!makeByteReady(stream)) return endOfInput;
   const std::uint8_t byte = stream.bufPtr[stream.bufPos];
-  if ((stream.flags & crLfStyle) != 0 && byte == endOfInputByte) return endOfInput;
   stream.bufPos += 1;
   return {byte, false};
 }
@@ -69,19 +84,28 @@
 }
 
 bool skipBlanks(TextStream& stream) {
-  for (;;) {
-    const StreamByte next = readChar(stream);
-    if (next.endOfInput) return true;
-    if (next.value > lastBlank) {
-      unreadChar(stream);
-      return false;
+  while (makeByteReady(stream)) {
+    const std::uint8_t* const bytes = stream.bufPtr;
+    std::uint32_t pos = stream.bufPos;
+    // The end mark is below lastBlank, so the scan has to stop for it too.
+    while (pos < stream.bufEnd && bytes[pos] <= lastBlank && !isEndMark(stream, bytes[pos])) {
+      pos += 1;
     }
+    stream.bufPos = pos;
+    if (pos < stream.bufEnd && bytes[pos] > lastBlank) return false;
   }
+  return true;
 }
 
 void readLine(TextStream& stream) {
-  for (;;) {
-    const StreamByte next = readChar(stream);
-    if (next.endOfInput || next.value == lineFeed) return;
+  while (makeByteReady(stream)) {
+    const std::uint8_t* const bytes = stream.bufPtr;
+    std::uint32_t pos = stream.bufPos;
+    while (pos < stream.bufEnd && bytes[pos] != lineFeed && !isEndMark(stream, bytes[pos])) {
+      pos += 1;
+    }
+    const bool lineEnded = pos < stream.bufEnd && bytes[pos] == lineFeed;
+    stream.bufPos = lineEnded ? pos + 1 : pos;
+    if (lineEnded) return;
   }
 }
